The tests of the Zenoh layer check gets only by how many replies arrive. What a reply contains, and what the queryable receives, goes unchecked, and so do the option that asks for all replies and queries kept past their callback. A fault there would pass unnoticed.

Please cover these from within the test process, without a Python peer:
- parameters and payload reach the queryable
- the reply carries its payload and key
- an undeclared queryable no longer answers
- turning consolidation off delivers both replies to one key
- a kept query holds the get open until it is released

Existing checks must stay as strict.

The need shows most clearly in `count_replies`. Its reply callback takes a `bool` and an unnamed `zenoh::BytesView`, and turns them into a number: 1 for a good reply, 100 for an error. The payload is never looked at, and the replying key is never asked for. A good reply with the wrong bytes, or on the wrong key, therefore counts as 1, exactly like a correct one.

The request side has the same gap. `count_replies` passes an empty string as the parameters and sets only `timeout_ms` on its `GetOptions`. The layer also lets a get carry a payload, pass on all replies through `all_replies`, and be answered by a queryable declared in C++, or by a `zenoh::Query` kept after the callback. The counting callback could not confirm all of that, because it discards what a reply contains.

The first thing I want is a way to record replies instead of counting them. A small `Reply` struct holds the `ok` flag, a copy of the payload and a copy of the key. Both copies are necessary, because the C ABI lends the payload view and the key only for the duration of the call. `as_vector()` and the `std::string` constructor take them while they are still valid.

The record has to outlive the test body in the failing case. The present code handles this by capturing `shared_ptr` counters by value, so that a late reply still writes to live memory. I keep that property: `StartGet` allocates one `GetLog`, and both callbacks hold a share of it. If a get does not end in time and the test returns, the log lives on until Zenoh drops the closure.

An atomic counter protects itself, but a vector does not. `GetLog` therefore has a mutex, which the reply callback takes before it appends, and `AwaitReplies` takes the same mutex before it copies the vector out. Reading without the lock would be fine once `done` is true. However, `AwaitReplies` uses `EXPECT_TRUE`, so it carries on after a time-out, when a callback might still be appending. The lock covers that case too.

I split starting from waiting because one of the cases has to act while the get is open. With a kept query, the test must check that the get has not ended, then send the reply and release the query. A single function that blocks until the end could not express this. The other cases simply pass the result of `StartGet` straight to `AwaitReplies`, which returns a copy, so the temporary `shared_ptr` can go at the end of the expression.

`count_replies` should use the same two functions, otherwise the file would have two versions of the same callback code. Its meaning must not shift, so I keep its 2000 ms timeout and its weighting. One good reply gives 1 under the present `fetch_add`, and it gives 1 when summed over the recorded replies. One good reply plus one error gives 101 in both. The wait for the end remains an `EXPECT_TRUE`, so the checks on "good" and "two_good" are as strict as they are now.

For the new cases I declare the queryable in the same shared session that issues the get. Another `rpc_test_server.py` scenario would be the alternative, but it needs a child process and a retry loop until that process answers, and the expected bytes would sit in another file. An in-process queryable should be reachable as soon as `declare_queryable` returns. I infer this from Zenoh serving a session's own queryables by default, and no retry loop is needed if it holds.

The first case has the callback echo what it received. It takes the query's payload, appends the parameters and replies with the result. With payload `{7}` and parameters `n=2`, the reply must be the four bytes 7, 'n', '=', '2'. If the parameters were lost, the reply would be `{7}`, and if the payload were lost, it would be the last three bytes only. Echoing also means that the callback captures nothing, so no state is shared between it and the test thread.

The same test checks that the reply is a good one and that its key equals `ke.as_string_view()`, since `nz_query_reply` is documented to answer on the query's key. It then undeclares the queryable and issues a second get, which must return an empty list. That is the observable side of undeclaring: nobody is left to answer. The key prefix is unique, so no other test run can answer in its place.

The second case is about `all_replies`. The queryable replies `{1}` and then `{2}` to one key. A get with default options must deliver one reply, which matches what `TwoRepliesToOneKeyArriveAsOneWithDefaultConsolidation` expects of the Python peer. A get with `all_replies` set must deliver two. If the option were ignored, the second count would be 1, and the test would fail. I do not assert which of the two replies survives consolidation, because neither the layer nor the existing test promises it.

The third case keeps a `zenoh::Query` in a `std::optional` declared before the queryable, so the queryable is undeclared before the optional is destroyed. The callback stores the query first and sets the atomic `asked` afterwards, so the test thread only touches `kept` once it is complete. If cloning threw, the closure would swallow the exception, `asked` would stay false, and the `ASSERT_TRUE` would stop the test before it dereferenced an empty optional.

With the query kept, the test sleeps 100 ms and expects `done` to be still false. That wait is far below the default get timeout of 10000 ms, so a get that has ended by then ended because the kept query failed to hold it. The test then sends `{5}`, expects the result code 0, and releases the query with `kept.reset()`. After that the get must end with exactly one reply containing `{5}`. If the release did not end the query, `AwaitReplies` would report that the get did not end.

Nothing outside the tests has to change. The opening comment should mention queries and their replies, since the file now covers them. The new code also needs headers for the mutex, the optional, strings, `std::move` and vectors. I include `<memory>` and `<vector>` explicitly too, because the present code uses `std::make_shared` and now relies on vectors even more. What still has to be confirmed by running the tests is the assumption about in-session queryables, on which all three new tests rest.

@@ -1,10 +1,17 @@
-// The Zenoh layer's own guarantees: handle lifetimes, callbacks, the codec
-// primitives and what the dependency delivers.
+// The Zenoh layer's own guarantees: handle lifetimes, callbacks, queries and
+// their replies, the codec primitives and what the dependency delivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "middleware/shared_session.h"
 #include "support/child_process.h"
@@ -24,6 +31,41 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+struct Reply {
+  bool ok;
+  std::vector<uint8_t> payload;
+  std::string key;
+};
+
+// What one get has delivered so far; `done` is set by its drop handler.
+struct GetLog {
+  std::mutex mutex;
+  std::vector<Reply> replies;
+  std::atomic<bool> done{false};
+};
+
+// Starts a get and returns at once. The callbacks share the log, so a reply arriving after the
+// test has given up still writes to live memory.
+std::shared_ptr<GetLog> StartGet(const zenoh::Session& session, const zenoh::KeyExpr& ke,
+                                 zenoh::GetOptions options = {}, const std::string& parameters = "") {
+  auto log = std::make_shared<GetLog>();
+  session.get(
+      ke, parameters,
+      [log](bool ok, zenoh::BytesView payload, std::string_view key) {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        log->replies.push_back({ok, payload.as_vector(), std::string(key)});
+      },
+      [log] { log->done = true; }, std::move(options));
+  return log;
+}
+
+// Waits for the get to end, then copies out what it delivered.
+std::vector<Reply> AwaitReplies(GetLog& log) {
+  EXPECT_TRUE(WaitFor([&] { return log.done.load(); })) << "the get did not end";
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  return log.replies;
 }
 
 // Without a mode argument the key is canonised; '$' makes a key invalid and throws with a negative
@@ -120,6 +162,32 @@
   EXPECT_TRUE(WaitFor([&] { return dropped.load(); }));
 }
 
+// The callback echoes the payload followed by the parameters, so the one reply shows that both
+// reached it; once the queryable is undeclared nobody answers.
+TEST(Queryable, SeesTheRequestAndRepliesOnItsKeyUntilUndeclared) {
+  auto session = norvik::zenoh_mdw::GetSharedZenohSession();
+  const zenoh::KeyExpr ke(norvik::test::UniquePrefix("echo") + "/rpc");
+  auto queryable = session->declare_queryable(
+      ke,
+      [](zenoh::QueryView query) {
+        std::vector<uint8_t> echo = query.payload().as_vector();
+        const std::string_view parameters = query.parameters();
+        echo.insert(echo.end(), parameters.begin(), parameters.end());
+        query.reply(zenoh::Bytes(echo));
+      },
+      [] {});
+  zenoh::GetOptions options;
+  options.payload = zenoh::Bytes(std::vector<uint8_t>{7});
+  const auto replies = AwaitReplies(*StartGet(*session, ke, std::move(options), "n=2"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  const std::vector<uint8_t> expected{7, 'n', '=', '2'};
+  EXPECT_EQ(replies[0].payload, expected);
+  EXPECT_EQ(replies[0].key, ke.as_string_view());
+  queryable.undeclare();
+  EXPECT_TRUE(AwaitReplies(*StartGet(*session, ke)).empty());
+}
+
 // Nothing answers this unique key, so the get ends on its 200 ms timeout; the extra 300 ms wait
 // checks that the drop handler does not run a second time.
 TEST(Get, DropHandlerRunsOnceEvenWithoutReplies) {
@@ -135,6 +203,24 @@
   EXPECT_EQ(replies.load(), 0);
 }
 
+// Which of the two replies survives the default consolidation is left open; only the count is
+// checked.
+TEST(Get, AllRepliesTurnsConsolidationOff) {
+  auto session = norvik::zenoh_mdw::GetSharedZenohSession();
+  const zenoh::KeyExpr ke(norvik::test::UniquePrefix("all") + "/rpc");
+  auto queryable = session->declare_queryable(
+      ke,
+      [](zenoh::QueryView query) {
+        query.reply(zenoh::Bytes(std::vector<uint8_t>{1}));
+        query.reply(zenoh::Bytes(std::vector<uint8_t>{2}));
+      },
+      [] {});
+  EXPECT_EQ(AwaitReplies(*StartGet(*session, ke)).size(), 1u);
+  zenoh::GetOptions options;
+  options.all_replies = true;
+  EXPECT_EQ(AwaitReplies(*StartGet(*session, ke, std::move(options))).size(), 2u);
+}
+
 // The first loop retries until the Python peer answers on "good", which also waits for it to
 // start; the test then expects the replies on "two_good" to reach the caller as one.
 TEST(Get, TwoRepliesToOneKeyArriveAsOneWithDefaultConsolidation) {
@@ -143,21 +229,42 @@
                                      norvik::test::SourcePath("tests/peers/rpc_test_server.py"), "--prefix", prefix});
   auto session = norvik::zenoh_mdw::GetSharedZenohSession();
   const zenoh::KeyExpr good(prefix + "/good/rpc"), two(prefix + "/two_good/rpc");
-  // Counters live in shared_ptrs captured by value, so a reply arriving after this lambda returned
-  // still writes to live memory; an error reply adds 100, so a count of 1 means one good reply and
-  // no errors.
+  // An error reply adds 100, so a count of 1 means one good reply and no errors.
   auto count_replies = [&](const zenoh::KeyExpr& ke) {
-    auto replies = std::make_shared<std::atomic<int>>(0);
-    auto done = std::make_shared<std::atomic<bool>>(false);
     zenoh::GetOptions options;
     options.timeout_ms = 2000;
-    session->get(ke, "", [replies](bool ok, zenoh::BytesView) { replies->fetch_add(ok ? 1 : 100); },
-                 [done] { *done = true; }, std::move(options));
-    EXPECT_TRUE(WaitFor([&] { return done->load(); }));
-    return replies->load();
+    const auto log = StartGet(*session, ke, std::move(options));
+    int count = 0;
+    for (const Reply& reply : AwaitReplies(*log)) count += reply.ok ? 1 : 100;
+    return count;
   };
   ASSERT_TRUE(WaitFor([&] { return count_replies(good) == 1; }, 10s)) << "server not reached";
   EXPECT_EQ(count_replies(two), 1);
 }
 
+// A get ends when the last handle of its query goes, so the kept one must hold it open after the
+// callback has returned; a reply sent then still arrives, and releasing the query ends the get.
+TEST(Query, KeptPastItsCallbackHoldsTheGetOpen) {
+  auto session = norvik::zenoh_mdw::GetSharedZenohSession();
+  const zenoh::KeyExpr ke(norvik::test::UniquePrefix("kept") + "/rpc");
+  std::optional<zenoh::Query> kept;
+  std::atomic<bool> asked{false};
+  auto queryable = session->declare_queryable(
+      ke,
+      [&](zenoh::QueryView query) {
+        kept.emplace(query);
+        asked = true;
+      },
+      [] {});
+  const auto log = StartGet(*session, ke);
+  ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(log->done.load()) << "the get ended while its query was kept";
+  EXPECT_EQ(kept->view().reply(zenoh::Bytes(std::vector<uint8_t>{5})), 0);
+  kept.reset();
+  const auto replies = AwaitReplies(*log);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].payload, std::vector<uint8_t>{5});
+}
+
 }  // namespace
